The generated history never locks a room, although the header comment promises rooms opened and locked. A `room_open` is written for only about one call in three, always with detail 180, so most calls come from rooms that were never opened. The nightly open-room peak is a random number unrelated to the events. Headquarters' benchmark and demo should show believable rooms: opened before their calls, locked after them, with a booked time that covers the stay, and a peak that matches those openings and locks, also when only the nights' summary is written.

The header comment describes a night in which calls are read, taken and finished, and rooms are "opened and locked". The code keeps only half of the last promise. After each call, `rnd.bounded(3) == 0` decides whether a `room_open` is written 600 seconds before the call, with the fixed detail "180". No event of kind `room_lock` is written after it, so in the generated history a room that opens simply stays open.

The openings themselves are also inconsistent. The draw is made per call and not per room, so a room with two calls in an evening can be opened twice without a lock between them, or not at all. Roughly two calls in three get no opening of their own. Anything that reads the events to follow a room through its evening finds a sequence that a real front desk would hardly produce.

The nights' summary has the same weakness in another form. `peakOpen` is set to `10 + rnd.bounded(30)`, a value from 10 to 39, and the comment above it says plainly that it is not counted from events. A quiet night with a single call can therefore claim 39 rooms open at once. The number cannot be checked against the rows beside it, which makes it useless for validating a page.

I want one source for all three facts: a stay, meaning a room with the time it is opened and the time it is locked. The night's calls produce the stays, the stays produce the `room_open` and `room_lock` events, and the same stays produce the peak. Because the peak and the events come from one list, they cannot disagree.

The other order would be to plan the parties first and then place calls inside them. That is closer to life, but it would change how the calls are distributed over the evening and over the rooms, which is the part the benchmark depends on most. Building the stays around the calls leaves the formulas for call times, rooms and waits alone. It also guarantees by construction that a call falls inside an open room, with no retries or rejected draws.

Each call contributes a `Stay` from its own time to `e.ts`, which at that point is the time of the last event appended for it, either the read or the finish. `staysAround` sorts these by room and time, and joins two calls of one room when less than three hours lie between the end of the stay so far and the next call. The later of the two end times is kept, because an earlier call may be finished after a later one has been read.

After joining, each stay is widened. The opening comes at least 600 and at most 3599 seconds before the first call, so the old ten minutes become the minimum. The lock comes between 1200 and 6599 seconds after the last event. The two margins together stay below 10200 seconds, while separate stays of a room are at least 10800 seconds apart before widening. A room is therefore always locked before it is opened again.

Take room B117 with a call at 21:00 that is read at 21:02, and another at 22:30 that is finished at 22:40. Today each call may add an opening, at 20:50 and at 22:20, both with detail "180", and no lock follows. With stays, the two calls form one party. If the draws give 30 minutes before and 80 minutes after, the room opens at 20:30 and locks at 00:00. That is 210 minutes, so the opening carries "240".

The detail of a `room_open` is a number of minutes, so I keep that form and round the stay up to whole hours, as a booking would be. A fixed "180" would contradict any stay longer than three hours. `room_lock` has no documented detail, so its text has to be empty. It should be empty and not null, because a null `QString` is probably bound as SQL NULL and the column may refuse it. Truncating the text already in the event avoids that.

If the same room calls at 20:30 and is done by 20:32, then calls again at 01:00, the gap is 4 hours and 28 minutes, so two stays result. The first is locked before 22:22 and the second is opened after 00:00. The day boundary also needs care, because a night runs from 06:00 to 06:00. The comment puts the last call at 03:00, and a call is probably read and finished within the following hour. With a lock less than one hour and fifty minutes later, the night still ends before 06:00, and the earliest opening is after 18:00.

For the peak, `mostOpen` adds one at each opening and subtracts one at each lock, in a `QMap` ordered by time, and keeps the largest running sum. With stays from 20:30 to 00:00, from 21:00 to 22:00 and from 22:00 to 23:00, the steps at 22:00 cancel and the peak is 2. A night with a single call has a peak of 1, where the present code gives at least 10. Headquarters' ingest takes its peaks from venues' states, so assigning the number after the tally remains the right place.

The nights-only mode needs no branch of its own. The stays are built inside the night loop, before the program looks at the mode, and the peaks are stored per night in `peaks`. Both modes therefore make the same draws and write the same peak for a night. The comment that explains this today speaks of a drawn peak and has to be reworded, as does the one before the sort, because openings and locks are now appended after all of a night's calls.

Two effects will be noticed by whoever runs the benchmark. The fixed seed still makes runs repeatable for the same day and options, but the draws are used differently, so the data differ from what the present program produces. The volume also grows: most of a night's calls fall in different rooms, so there are nearly two room events per call instead of one for every three. I estimate some 130 events per venue and night at the default of 25 calls, and the header should say so. Timings taken on the old data are not comparable with new ones.

A check on a small generated database should pin down the relations and not single values. For every venue, the `room_open` and `room_lock` events of a room must alternate in id order, starting with an opening and ending with a lock, and each call must lie between such a pair. The opening's minutes must cover the stay to within a second. Replaying the openings and locks of a night must give its stored peak, and a nights-only run on the same day with the same venue count, weeks and calls must store the same peaks.

@@ -6,9 +6,11 @@
 // Venues PREFIX-0001 … with titles and a zone, and for each of the last
 // WEEKS x 7 nights a night's service: about CALLS calls (more on Fridays and
 // Saturdays, busier venues and quieter ones), each read after a wait, some
-// taken and finished on a phone, rooms opened and locked: some 70 events a
-// venue and night, with consecutive ids per venue, and the nights' summary
-// counted from them by the ingest's own code. Deterministic (a fixed seed).
+// taken and finished on a phone, and the rooms that call opened before their
+// calls and locked after them: some 130 events a venue and night, with
+// consecutive ids per venue. The nights' summary is counted from them by the
+// ingest's own code, its peak of open rooms from the same openings and locks.
+// Deterministic (a fixed seed).
 // With --names the venues are those (their titles left as they are), and
 // with --nights-only 1 only the nights' summary is written (the demo's
 // history, beside venues whose events arrive live).
@@ -38,6 +40,66 @@
 }
 
 constexpr int Batch = 1000;
+
+// A room in use: from its opening until its lock or, for a single call, from
+// the call until its last event.
+struct Stay
+{
+    QString room;
+    QDateTime from;
+    QDateTime to;
+};
+
+// A room without calls for this long had two parties, and is locked between
+// them. More than staysAround() adds before and after a stay together, so
+// the stays of one room never overlap.
+constexpr int PartyGapSecs = 3 * 3600;
+
+// The stays around a night's calls: calls of one room close together belong
+// to one party, who came 10 to 60 minutes before the first of them and left
+// 20 to 110 minutes after the last.
+QVector<Stay> staysAround(QVector<Stay> visits, QRandomGenerator *rnd)
+{
+    std::sort(visits.begin(), visits.end(), [](const Stay &a, const Stay &b) {
+        return a.room != b.room ? a.room < b.room : a.from < b.from;
+    });
+    QVector<Stay> stays;
+    for (const Stay &visit : qAsConst(visits)) {
+        if (!stays.isEmpty() && stays.last().room == visit.room
+            && stays.last().to.secsTo(visit.from) < PartyGapSecs)
+            stays.last().to = std::max(stays.last().to, visit.to);
+        else
+            stays.append(visit);
+    }
+    for (Stay &stay : stays) {
+        stay.from = stay.from.addSecs(-(600 + rnd->bounded(3000)));
+        stay.to = stay.to.addSecs(1200 + rnd->bounded(5400));
+    }
+    return stays;
+}
+
+// The minutes a stay was booked for: whole hours that cover it.
+qint64 bookedMinutes(const Stay &stay)
+{
+    return (stay.from.secsTo(stay.to) + 3599) / 3600 * 60;
+}
+
+// The most rooms open at once. A lock and an opening at the same moment
+// cancel out.
+int mostOpen(const QVector<Stay> &stays)
+{
+    QMap<QDateTime, int> steps;
+    for (const Stay &stay : stays) {
+        steps[stay.from] += 1;
+        steps[stay.to] -= 1;
+    }
+    int open = 0, most = 0;
+    for (int step : qAsConst(steps)) {
+        open += step;
+        most = std::max(most, open);
+    }
+    return most;
+}
 
 bool insert(QSqlDatabase db, const QVector<HqEvent> &events, QString *error)
 {
@@ -155,6 +217,7 @@
         const double busy = 0.6 + 0.8 * rnd.generateDouble();
         const double slowness = 0.7 + 0.6 * rnd.generateDouble();
         QVector<HqEvent> events;
+        QMap<QDate, int> peaks; // by night: the most rooms open at once
         for (int d = weeks * 7; d >= 1; --d) {
             const QDate night = tonight.addDays(-(d - 1));
             const int dow = night.dayOfWeek();
@@ -167,6 +230,7 @@
             const int n = std::max(
                 1, int(std::lround(calls * busy * day * (0.8 + 0.4 * rnd.generateDouble()))));
             const QDateTime start = hqnights::nightStart(night, zone);
+            QVector<Stay> visits; // one per call
             for (int c = 0; c < n; ++c) {
                 // Calls from 19:00 to 03:00, most around 22:00.
                 const double hour = 13
@@ -211,17 +275,28 @@
                     e.kind = QStringLiteral("call_done");
                     events.append(e);
                 }
-                // One call in three also gets a room_open event ten minutes before the call.
-                if (rnd.bounded(3) == 0) {
-                    e.ts = at.addSecs(-600);
-                    e.kind = QStringLiteral("room_open");
-                    e.detail = QStringLiteral("180");
-                    events.append(e);
-                }
+                // e.ts is now the time of the call's last event, its read or its finish.
+                visits.append(Stay {room, at, e.ts});
             }
-        }
-        // Events are generated call by call, so a room_open or call_done can fall before or after
-        // other calls. Sorting by time, stably for equal times, lets ids 1…n run in time order.
+            const QVector<Stay> stays = staysAround(visits, &rnd);
+            for (const Stay &stay : stays) {
+                HqEvent e;
+                e.venue = venue;
+                e.room = stay.room;
+                e.ts = stay.from;
+                e.kind = QStringLiteral("room_open");
+                e.detail = QString::number(bookedMinutes(stay));
+                events.append(e);
+                e.ts = stay.to;
+                e.kind = QStringLiteral("room_lock");
+                // A lock has no detail: empty, but not null, which would be bound as NULL.
+                e.detail.truncate(0);
+                events.append(e);
+            }
+            peaks.insert(night, mostOpen(stays));
+        }
+        // A night's calls are generated one by one, and its openings and locks after them.
+        // Sorting by time, stably for equal times, lets ids 1…n run in time order.
         std::stable_sort(events.begin(), events.end(),
                          [](const HqEvent &a, const HqEvent &b) { return a.ts < b.ts; });
         for (int i = 0; i < events.size(); ++i)
@@ -231,10 +306,11 @@
         for (const HqEvent &e : qAsConst(events))
             tally.add(e);
         QMap<hqnights::NightKey, hqnights::Night> nights = tally.take();
-        // The open-room peak per night is drawn here, not counted from events. It is drawn in
-        // nights-only mode as well, so both modes consume the same random sequence.
+        // The tally takes the open-room peak from venues' states, which are not generated: it is
+        // set here from the stays behind the room_open and room_lock events. The stays are made
+        // in nights-only mode as well, so both modes give the same peaks.
         for (auto it = nights.begin(); it != nights.end(); ++it)
-            it->peakOpen = 10 + rnd.bounded(30);
+            it->peakOpen = peaks.value(it.key().night);
         // Each venue gets its own transaction. A failure rolls back only the current venue, and
         // earlier venues stay committed.
         if (!db.transaction())
